ingest() refuses a batch as soon as too many of its changes are waiting at one moment, even when their dependencies come later in the same batch. A long history sent newest first is therefore turned away although nothing would be left waiting.

The limits should apply to what still waits once the whole batch is taken into account. A batch over them should be refused before any of it is applied, with the final totals in the message, even if one of its changes would also fail to apply. The order in which changes are applied must stay as it is.

ingest() walks the incoming changes once. A change whose dependencies are all held is applied at once, and apply_and_wake then applies whatever it makes ready. Any other change is put into waiting.changes, but first count_after and bytes_after are compared with kMaxWaitingChanges and kMaxWaitingBytes. That comparison happens in the middle of the walk, so it measures the backlog at that moment and not the backlog the batch leaves behind.

The two differ whenever a dependency comes after its dependents. The limits are 4096 changes and 16 MiB. They are meant to bound what the document keeps between calls, and document.h describes a refused batch as one that would wait beyond either. A change whose dependency is a little further on in the same vector does not wait in that sense.

Take a chain of 5000 small changes delivered newest first to an empty document, where only the oldest has no dependency. Today the first 4096 are set to wait, and at the next one count_after is 4097, so the batch is refused. In the opposite order the same 5000 changes all apply. The outcome depends on the order alone, which is hard to justify for a document meant to take changes in any order. Newest first is also a natural order for a peer that walks back from the heads through the dependencies.

The smallest remedy is to move the comparison below the loop. That gives the right answer for this chain, but a batch that really is too large would then be applied as far as possible before being refused. restore would have to replay the whole history through rebuild() to take it back. The present code already pays that price when part of a batch was applied before the limit was hit, and I do not want to make it more common.

Sorting the batch topologically first is the other obvious route. It would change the order in which changes enter the history, and that order is observable through changes() and save_incremental(). I want to keep it exactly as it is, so I would rather run the same walk as today and only record its decisions.

So I split ingest() into planning and applying. The planning walk fills plan with pointers to the changes to apply, in order, and unready with the incoming changes that were met before their dependencies. A map called met records whether each of these changes is planned. The held lambda then answers true for a change that is in the history or already planned, which is what history.contains said when changes were applied immediately.

Waking needs some care to preserve the order. Today blocked_on[d] holds the changes that waited from before, followed by those the current batch appended. With the batch's own entries in a separate map, blocked, take_and_wake goes through waiting.blocked_on first and blocked second for each planned change. The sequence is the same, and it still proceeds breadth first, because newly planned changes go to the end of plan.

The pointers are safe. The incoming vector is not resized during the call, and std::unordered_map does not move its elements when it rehashes, so pointers into waiting.changes stay good until those elements are erased. The erasing happens only after every planned change has been applied, and plan is not read after that.

Once the walk is over, I drop from unready whatever was planned after all and compute the totals. count_after is the old waiting count, less the released changes, plus the remaining unready ones, and bytes_after follows the same rule using held_size. For the reversed chain, 4999 changes are unready at first, the oldest then wakes them all, count_after is 0, and the report says 5000 applied and 0 waiting.

If the oldest change is missing from that chain, 4999 changes really would wait, and the batch is still refused. The wording of the message is the same, but it now names 4999 changes where it named 4097 before, because it gives the final total. No batch accepted today becomes refused: after the last change is set to wait, the backlog can only shrink, so a batch that passed every intermediate comparison also passes the final one.

Refusing from the plan also simplifies failure handling. Nothing has been applied and waiting is untouched, so the function can simply return. A reader that polls take_changed_objects() should then no longer be told to re-read everything after such a refusal, since no rebuild takes place. restore is needed only when apply_remote fails, and there the touched flag has always been set, so it rebuilds unconditionally and the flag goes away.

The undo lists added and blocked_pushes go as well. They exist because the walk writes to waiting while it can still fail. In the new arrangement waiting changes only after the last apply_remote has succeeded: planned changes leave both of its maps, then each remaining unready change is entered under every dependency that is still missing. That gives the same lists, in the same order, as appending during the walk and erasing the keys that arrived.

One difference in errors remains. A batch that is over the limits and also contains a change that does not apply is refused either way, but today the reason is whichever problem comes first, while afterwards it is always the limits. I think that is acceptable and even clearer. An apply failure keeps its "load changes" context. Memory is not a concern either, because the incoming vector already holds every decoded change while the walk runs; the plan adds only pointers and hashes.

A test should load a reversed chain longer than kMaxWaitingChanges and check that everything applies, that nothing waits and that the heads match the original. A second should leave out the oldest change and check that the batch is refused, that the document is unchanged and that a later correct batch still loads. A third should cover order: a change waiting from an earlier call and one from the current batch, both blocked on the same dependency, must be applied in that sequence. Repeats within one batch deserve a check too, since an unready change met twice must still count as a duplicate, which is why the duplicate test also looks in met.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <queue>
 #include <span>
+#include <unordered_map>
 
 #include "interfaces/crdt/document_impl.h"
 #include "interfaces/crdt/save_format.h"
@@ -133,91 +134,95 @@
   auto max_before = actor_max_op;
   uint64_t max_op_before = max_op;
 
-  // What this ingest did to the waiting changes, undone on failure and settled on success: the
-  // waiting lists stay append-only until then.
-  std::vector<ChangeHash> added;           // incoming changes set to wait
-  std::vector<ChangeHash> blocked_pushes;  // keys of blocked_on appended to, in order
-  std::vector<ChangeHash> released;        // waiting changes applied
-  std::vector<ChangeHash> arrived;         // every change applied
-  size_t added_bytes = 0, released_bytes = 0;
-  bool touched = false;  // the op set saw an operation
+  // The batch is planned whole before any of it is applied: the limits then count only what still
+  // waits at its end, and `waiting` is left alone until nothing can fail any more.
+  std::vector<Change*> plan;     // changes to apply, in order
+  std::vector<Change*> unready;  // incoming changes met before their dependencies, in order
+  std::unordered_map<ChangeHash, bool, HashOfHash> met;  // the changes of both: whether planned
+  std::unordered_map<ChangeHash, std::vector<Change*>, HashOfHash> blocked;  // unready, by missing dependency
+  size_t released = 0, released_bytes = 0;  // changes waiting from before that are planned
 
   auto restore = [&](Error e) -> Result<IncrementalReport> {
-    for (auto& h : added) waiting.changes.erase(h);
-    for (auto it = blocked_pushes.rbegin(); it != blocked_pushes.rend(); ++it) {
-      auto list = waiting.blocked_on.find(*it);
-      list->second.pop_back();
-      if (list->second.empty()) waiting.blocked_on.erase(list);
-    }
     history.truncate(history_before);
     heads = std::move(heads_before);
     actor_seq = std::move(seq_before);
     actor_max_op = std::move(max_before);
     max_op = max_op_before;
-    if (touched) rebuild();
+    rebuild();
     return fail(std::move(e));
   };
-  auto held = [&](const ChangeHash& h) { return history.contains(h); };
-
-  // Applies a ready change, then every waiting change it makes ready.
-  auto apply_and_wake = [&](Change& c) -> Result<void> {
-    touched = true;
-    ChangeHash first = c.hash;
-    PELTO_CHECK(apply_remote(c), "load changes");
-    ++report.applied;
-    arrived.push_back(first);
-    for (size_t next = arrived.size() - 1; next < arrived.size(); ++next) {
-      // Nothing is added to or erased from blocked_on while changes are applied.
-      auto list = waiting.blocked_on.find(arrived[next]);
-      if (list == waiting.blocked_on.end()) continue;
-      for (size_t k = 0; k < list->second.size(); ++k) {
-        ChangeHash h = list->second[k];
-        auto it = waiting.changes.find(h);
-        if (it == waiting.changes.end() || held(h)) continue;
-        if (!std::ranges::all_of(it->second.deps, held)) continue;
-        size_t size = held_size(it->second);
-        auto r = apply_remote(it->second);
-        if (!r) return fail(std::move(r.error()).context("load changes"));
-        ++report.applied;
-        released.push_back(h);
-        released_bytes += size;
-        arrived.push_back(h);
-      }
-    }
-    return {};
+  // Held now, or by the time a change planned next is applied.
+  auto held = [&](const ChangeHash& h) {
+    auto it = met.find(h);
+    return it == met.end() ? history.contains(h) : it->second;
+  };
+
+  // Plans `c`, unless it is planned already or still lacks a dependency.
+  auto take = [&](Change& c) {
+    if (held(c.hash) || !std::ranges::all_of(c.deps, held)) return false;
+    met[c.hash] = true;
+    plan.push_back(&c);
+    return true;
+  };
+  // Plans a ready change, then every change it makes ready: for each, those waiting from before
+  // the batch first, then the batch's own.
+  auto take_and_wake = [&](Change& c) {
+    size_t next = plan.size();
+    if (!take(c)) return false;
+    for (; next < plan.size(); ++next) {
+      const ChangeHash& h = plan[next]->hash;
+      if (auto list = waiting.blocked_on.find(h); list != waiting.blocked_on.end())
+        for (auto& w : list->second) {
+          auto it = waiting.changes.find(w);
+          if (it == waiting.changes.end() || !take(it->second)) continue;
+          ++released;
+          released_bytes += held_size(it->second);
+        }
+      if (auto list = blocked.find(h); list != blocked.end())
+        for (Change* w : list->second) take(*w);
+    }
+    return true;
   };
 
   history.reserve(history.size() + incoming.size());
   for (auto& c : incoming) {
-    if (held(c.hash) || waiting.changes.contains(c.hash)) {
+    if (held(c.hash) || met.contains(c.hash) || waiting.changes.contains(c.hash)) {
       ++report.duplicates;
       continue;
     }
-    if (std::ranges::all_of(c.deps, held)) {
-      if (auto r = apply_and_wake(c); !r) return restore(std::move(r.error()));
-      continue;
-    }
-    size_t size = held_size(c);
-    size_t count_after = waiting.changes.size() - released.size() + 1;
-    size_t bytes_after = waiting.bytes - released_bytes + added_bytes + size;
-    if (count_after > kMaxWaitingChanges || bytes_after > kMaxWaitingBytes)
-      return restore(
-          Error(fmt::format("load changes: refused, {} changes ({} bytes) would wait for their dependencies, "
-                            "more than {} changes or {} bytes",
-                            count_after, bytes_after, kMaxWaitingChanges, kMaxWaitingBytes)));
+    if (take_and_wake(c)) continue;
     for (auto& d : c.deps)
-      if (!held(d)) {
-        waiting.blocked_on[d].push_back(c.hash);
-        blocked_pushes.push_back(d);
-      }
-    added.push_back(c.hash);
-    added_bytes += size;
-    waiting.changes.emplace(c.hash, std::move(c));
-  }
-
-  for (auto& h : released) waiting.changes.erase(h);
-  for (auto& h : arrived) waiting.blocked_on.erase(h);
-  waiting.bytes = waiting.bytes - released_bytes + added_bytes;
+      if (!held(d)) blocked[d].push_back(&c);
+    met.emplace(c.hash, false);
+    unready.push_back(&c);
+  }
+
+  std::erase_if(unready, [&](const Change* c) { return held(c->hash); });  // planned after all
+  size_t count_after = waiting.changes.size() - released + unready.size();
+  size_t bytes_after = waiting.bytes - released_bytes;
+  for (const Change* c : unready) bytes_after += held_size(*c);
+  if (count_after > kMaxWaitingChanges || bytes_after > kMaxWaitingBytes)
+    return failf(
+        "load changes: refused, {} changes ({} bytes) would wait for their dependencies, "
+        "more than {} changes or {} bytes",
+        count_after, bytes_after, kMaxWaitingChanges, kMaxWaitingBytes);
+
+  for (Change* c : plan)
+    if (auto r = apply_remote(*c); !r) return restore(std::move(r.error()).context("load changes"));
+  report.applied = plan.size();
+
+  // Nothing fails from here on: what was planned waits no longer, what is still unready does.
+  for (auto& [h, planned] : met)
+    if (planned) {
+      waiting.changes.erase(h);
+      waiting.blocked_on.erase(h);
+    }
+  for (Change* c : unready) {
+    for (auto& d : c->deps)
+      if (!held(d)) waiting.blocked_on[d].push_back(c->hash);
+    waiting.changes.emplace(c->hash, std::move(*c));
+  }
+  waiting.bytes = bytes_after;
   report.waiting = waiting.changes.size();
   return report;
 }
